Most of our tests for writing JSON documents to files write a name once and stop. The promise that matters to users is replacement: the new document takes the old one's place whole, and a refused write leaves the old one alone. Please cover replacing longer, shorter and invalid old text, other kinds of value, names of the greatest length, kept modes, files behind links, hard links, and readers that are open or running during a write. Also cover refused writes, including one to a full file system. Behaviour stays as it is.

The header promises that `toFile` replaces the file at a path in one step, that a reader sees the old document or the new one, and that a failure before the rename leaves the old document in place. The tests around these places mostly prove creation. `ALargeDocumentComesBackWhole` writes one large document to a fresh name, the loop over the longest names writes each name once, and `ALinkToNothingMakesTheFileThatItNames` stops after the first write has made `target`. A defect that only shows on the second write to a name could pass all of these.

The simplest such defect is a leftover tail. Suppose a writer opened the existing file and wrote into it without truncating. Writing `Document("x")` to an empty place gives the 12 bytes `{"text":"x"}`, so a test that only creates the file passes. Over a text of 10000 sevens, the same writer would leave those 12 bytes followed by 9988 sevens. The new cases compare the whole text after such a replacement, so they would fail on it.

I want one small helper, `ExpectReplaced`, that calls `toFile` and then compares `ReadText` with the result of `toString`. The header describes the file as the text of the value, and `toString` is the exported function that produces that text, so the comparison rests on the contract. Comparing bytes is stricter than only parsing, because a parser ignores trailing white space and comments. I keep `ExpectDocument` next to it in most cases, so that the way back through `fromFile` is exercised too.

The helper belongs in this file's anonymous namespace. The shared fixture would be another possible home, but only these tests need it now, and the free functions `ReadText` and `toFile` are enough for it. It does not assert anything about the directory, because some tests have several names there and each should state its own list.

The old contents deserve some variety. I use an empty file, a single digit, a truncated object, two NUL bytes and the long run of sevens. None of them should matter, since the header attaches no condition to what the old file holds. That includes text that does not parse, because a damaged document must be replaceable by a good one. The kinds of value get their own loop, where an object, null, a boolean, a negative integer, a double, a string, an empty array and an empty object follow one another under the same name.

For the large document, I write the small one over it and check that `st_size` is 12, then write the large one again. This covers shrinking from megabytes and growing back. The size check is redundant with the text comparison in principle, but it states the expected end of the file directly.

The longest names are an interesting case because their temporaries use a shortened prefix. Today each name gets one stale temporary and one write. I run two rounds per name, `"x"` and then `"y"`, and plant the stale file before each, so that the cleanup is also checked when the target already exists. After the refusal of the 256-byte name, the directory must still hold exactly the three names. The document under `name` must still be `"y"`, which is worth checking because the refused name starts with the same bytes.

Modes need two additions. The umask test makes `a` with 0640 and `b` with 0666, but never replaces either under a different umask. With umask 077, a writer that treated a replacement like a new file would give 0600 to both, whereas the contract keeps 0640 and 0666. In `AFileKeepsItsMode`, the first replacement is of a file made by `WriteText` and `chmod`, so I add a second one, of a file that `toFile` itself put there.

That mode test also never looks at the contents. Some of its modes, such as 0 and 0040, give the owner no right to read, so an ordinary user cannot simply call `ExpectDocument`. I therefore check the mode first, then set 0600, and only then read the document. This order keeps the existing mode check untouched and works both for root and for an ordinary user.

With links, the second write through `link` must find the file that the first one made, replace it, and leave the link a link. For the chain of 40, I check that the refusal of the forty-first link leaves `"x"` in `file`, and that the chain of 40 can still replace it afterwards. In both tests I read the target by its own name, because the question is which file was replaced, and reading through the link would make the answer less direct.

A full file system is the failure that the header names explicitly, and these tests do not fill one. A `tmpfs` of 1 MiB mounted over the test's directory makes it deterministic: a document with 2000000 bytes of text cannot fit, so the write must fail with `ENOSPC`. The old document must still be there, no temporary may remain, and a small document must be writable afterwards. `RunWithOwnMounts` already handles the missing right to mount by returning false, so the test skips there in the same way as the neighbouring one. I considered a file size limit instead, but that raises a signal by default and is further from what the header describes.

The other refusals are gathered in one test with a document already at `a`. They are a path below that file, the same path with a NUL byte behind it, a missing directory, and a name that is too long. For the path below a file I expect only a false result, because the header says that it fails but does not fix the error number. For the others the existing cases already settle `EINVAL`, `ENOENT` and `ENAMETOOLONG`. The inode number and the text of `a` must both be unchanged afterwards.

The hard link test shows that `b` keeps `1`, and I extend it in the other direction: after a write to `b`, `a` must keep its own document, and the inode numbers must differ. A stream opened before two replacements should likewise still deliver the old text. If a writer truncated and rewrote the old inode, that stream would read the new document or a part of it, so this pins down replacement by rename from the reader's side.

Finally, I let a child alternate between a document of 100000 characters and a tiny one while the parent reads. Each read must succeed and equal one of the two. The sizes differ on purpose, since a partly written or partly overwritten file would then fail to parse or compare unequal. The test cannot force an overlap, so it may miss a defect on an unlucky schedule, but it cannot fail on correct code. Twenty writes keep the number of syncs modest, and because the last round is number 19, an odd one, the large document must be in place once the child has been joined.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "unit/json_file.h"
 
 namespace {
+
+// Writes `value` over what is at `path`, or to a new file when nothing is there, and expects the
+// compact text of `value` and not a byte more.
+void ExpectReplaced(const std::string& path, const Json::Value& value) {
+  EXPECT_TRUE(toFile(value, path)) << path;
+  EXPECT_EQ(ReadText(path), KeloDRCore::JsonValue::toString(value)) << path;
+}
 
 // The expected text is compact JSON with no trailing newline, and afterwards the directory holds
 // only "a", so no temporary is left beside it.
@@ -26,6 +34,40 @@
   const Json::Value large = Document(std::string(9000001, 'x'));
   ASSERT_TRUE(toFile(large, Path("a")));
   ExpectDocument(Path("a"), large);
+  // The small document leaves none of the megabytes behind it: the file ends after its 12 bytes.
+  // The large one then takes the place of the small one, whole again.
+  ExpectReplaced(Path("a"), Document("x"));
+  EXPECT_EQ(StatOf(Path("a")).st_size, 12);
+  ASSERT_TRUE(toFile(large, Path("a")));
+  ExpectDocument(Path("a"), large);
+}
+
+TEST_F(JsonValueFileTest, NothingOfTheOldTextIsLeft) {
+  // The old file may be empty, shorter or longer than the new text, and it need not be JSON: a
+  // damaged document can be replaced by a good one.
+  for (const std::string& before :
+       {std::string(), std::string("1"), std::string("{\"text\":"), std::string("\0\0", 2),
+        std::string(10000, '7')}) {
+    WriteText(Path("a"), before);
+    ExpectReplaced(Path("a"), Document("x"));
+    ExpectDocument(Path("a"), Document("x"));
+    EXPECT_EQ(NamesIn(dir), Names{"a"});
+  }
+}
+
+TEST_F(JsonValueFileTest, DocumentsOfOtherKindsReplaceEachOther) {
+  Json::Value nested;
+  nested["list"].append(1);
+  nested["list"].append("\xC3\xA9\n");
+  nested["none"] = Json::Value();
+  // Each value is written over the one before it, so the texts grow and shrink under one name.
+  for (const Json::Value& value :
+       {nested, Json::Value(), Json::Value(true), Json::Value(-7), Json::Value(0.1),
+        Json::Value("text"), Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
+    ExpectReplaced(Path("a"), value);
+    ExpectDocument(Path("a"), value);
+  }
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
 TEST_F(JsonValueFileTest, AFileWithoutASizeIsReadToItsEnd) {
@@ -70,6 +112,25 @@
   }
 }
 
+// A document of two megabytes, on a file system that has room for one.
+TEST_F(JsonValueFileTest, ADocumentWithoutRoomLeavesTheOldOne) {
+  if (!RunWithOwnMounts([this] {
+        ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m"), 0);
+        ASSERT_TRUE(toFile(Document("x"), Path("a")));
+        const Json::Value large = Document(std::string(2000000, 'n'));
+        errno = 0;
+        EXPECT_FALSE(toFile(large, Path("a")));
+        EXPECT_EQ(errno, ENOSPC);
+        // The old document is whole, and the part that was written is not left beside it.
+        ExpectDocument(Path("a"), Document("x"));
+        EXPECT_EQ(NamesIn(dir), Names{"a"});
+        // The failed write gave its room back, so a document that fits is written.
+        ExpectReplaced(Path("a"), Document("y"));
+      })) {
+    GTEST_SKIP() << "needs the right to mount a file system";
+  }
+}
+
 TEST_F(JsonValueFileTest, APathWithANulByteNamesNoFile) {
   WriteText(Path("a"), "1");
   // The std::string carries an embedded NUL, so a C call would see only the path of "a". Reading
@@ -108,13 +169,20 @@
     // A stale file is planted at the temporary of the first 100 bytes, or 99 for odd, where the
     // hundredth byte would be the first half of a pair. The final list of names shows each one was
     // taken away, so the temporary is named after that prefix.
-    WriteText(Path(TemporaryOf(longest.substr(0, longest == odd ? 99 : 100))), "left");
-    EXPECT_TRUE(toFile(Document("x"), Path(longest)));
-    ExpectDocument(Path(longest), Document("x"));
+    const std::string temporary = Path(TemporaryOf(longest.substr(0, longest == odd ? 99 : 100)));
+    // The first round makes the file and the second replaces it, each with a stale file in its way.
+    for (const char* text : {"x", "y"}) {
+      WriteText(temporary, "left");
+      ExpectReplaced(Path(longest), Document(text));
+      ExpectDocument(Path(longest), Document(text));
+    }
   }
   EXPECT_EQ(NamesIn(dir), (Names{name, odd, utf8}));
   // 256 bytes is one more than the limit, and the write is refused with ENAMETOOLONG.
   ExpectNotWritten(Path(name + "n"), ENAMETOOLONG);
+  // The refused name begins with the whole of `name`, whose document stays as it was.
+  ExpectDocument(Path(name), Document("y"));
+  EXPECT_EQ(NamesIn(dir), (Names{name, odd, utf8}));
 }
 
 TEST_F(JsonValueFileTest, ANewFileGetsItsModeFromTheUmask) {
@@ -126,6 +194,13 @@
   umask(0);
   ASSERT_TRUE(toFile(Document("x"), Path("b")));
   EXPECT_EQ(ModeOf(Path("b")), 0666U);
+  // The umask counts for new files alone. With 077 a new file would get 0600, but these two are
+  // replaced and keep what they have.
+  umask(077);
+  ExpectReplaced(Path("a"), Document("y"));
+  EXPECT_EQ(ModeOf(Path("a")), 0640U);
+  ExpectReplaced(Path("b"), Document("y"));
+  EXPECT_EQ(ModeOf(Path("b")), 0666U);
 }
 
 TEST_F(JsonValueFileTest, AFileKeepsItsMode) {
@@ -137,6 +212,12 @@
     ASSERT_EQ(chmod(Path("a").c_str(), mode), 0);
     ASSERT_TRUE(toFile(Document("x"), Path("a")));
     EXPECT_EQ(ModeOf(Path("a")), mode);
+    // The file is now one that toFile made, and the next replacement keeps its mode as well.
+    ASSERT_TRUE(toFile(Document("y"), Path("a")));
+    EXPECT_EQ(ModeOf(Path("a")), mode);
+    // Some of the modes keep even the owner from reading, so the document is looked at under 0600.
+    ASSERT_EQ(chmod(Path("a").c_str(), 0600), 0);
+    ExpectDocument(Path("a"), Document("y"));
     // Removing "a" makes the next WriteText create a fresh file before chmod sets its mode.
     unlink(Path("a").c_str());
   }
@@ -204,6 +285,12 @@
   ASSERT_TRUE(toFile(Document("x"), Path("link")));
   EXPECT_TRUE(S_ISLNK(StatOf(Path("link")).st_mode));
   ExpectDocument(Path("target"), Document("x"));
+  // The link names a file by now, and the next write replaces that file and not the link.
+  ASSERT_TRUE(toFile(Document("y"), Path("link")));
+  EXPECT_TRUE(S_ISLNK(StatOf(Path("link")).st_mode));
+  EXPECT_TRUE(S_ISREG(StatOf(Path("target")).st_mode));
+  ExpectDocument(Path("target"), Document("y"));
+  EXPECT_EQ(NamesIn(dir), (Names{"link", "target"}));
 }
 
 TEST_F(JsonValueFileTest, AsManyLinksAreFollowedAsTheKernelFollows) {
@@ -219,6 +306,10 @@
   ExpectDocument(Path("file"), Document("x"));
   ASSERT_EQ(symlink(path.c_str(), Path("one more").c_str()), 0);
   ExpectNotWritten(Path("one more"), ELOOP);
+  // The refusal leaves the document, and the chain of 40 can still replace it.
+  ExpectDocument(Path("file"), Document("x"));
+  ASSERT_TRUE(toFile(Document("y"), path));
+  ExpectDocument(Path("file"), Document("y"));
 }
 
 TEST_F(JsonValueFileTest, ALoopOfLinksIsAFailure) {
@@ -245,6 +336,24 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(Path("queue")).st_mode));
   EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
   EXPECT_EQ(NamesIn(dir), (Names{"queue", "sub"}));
+  // Nothing was put into the directory that was named in place of a file.
+  EXPECT_EQ(NamesIn(Path("sub")), Names{});
+}
+
+TEST_F(JsonValueFileTest, ARefusedWriteLeavesTheOldDocument) {
+  ASSERT_TRUE(toFile(Document("x"), Path("a")));
+  const struct stat before = StatOf(Path("a"));
+  // "a" is a file, so there is no directory "a" in which "a/file" could be made.
+  EXPECT_FALSE(toFile(Document("new"), Path("a/file")));
+  // These paths resemble that of "a": one has a NUL byte behind it, one leads through a missing
+  // directory, and one goes on for longer than a name may be.
+  ExpectNotWritten(Path("a") + std::string("\0", 1), EINVAL);
+  ExpectNotWritten(Path("missing/a"), ENOENT);
+  ExpectNotWritten(Path("a" + std::string(255, 'n')), ENAMETOOLONG);
+  // It is still the same file with the same text, and nothing has joined it.
+  EXPECT_EQ(StatOf(Path("a")).st_ino, before.st_ino);
+  EXPECT_EQ(ReadText(Path("a")), "{\"text\":\"x\"}");
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
 TEST_F(JsonValueFileTest, AnotherNameOfTheFileKeepsTheOldDocument) {
@@ -254,6 +363,46 @@
   ASSERT_EQ(link(Path("a").c_str(), Path("b").c_str()), 0);
   ASSERT_TRUE(toFile(Document("x"), Path("a")));
   EXPECT_EQ(ReadText(Path("b")), "1");
+  EXPECT_NE(StatOf(Path("a")).st_ino, StatOf(Path("b")).st_ino);
+  // The two names are separate files from here on, so a write to "b" leaves "a" alone.
+  ExpectReplaced(Path("b"), Document("y"));
+  ExpectDocument(Path("a"), Document("x"));
+  EXPECT_EQ(NamesIn(dir), (Names{"a", "b"}));
+}
+
+TEST_F(JsonValueFileTest, AReaderWithTheFileOpenKeepsTheOldDocument) {
+  WriteText(Path("a"), "1");
+  std::ifstream reader(Path("a"));
+  ASSERT_TRUE(reader.is_open());
+  ExpectReplaced(Path("a"), Document("x"));
+  ExpectReplaced(Path("a"), Document("y"));
+  // The stream reads for the first time after both writes and still gets the text of the file that
+  // it opened.
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "1");
+}
+
+TEST_F(JsonValueFileTest, AReaderBesideAWriterSeesOneDocumentOrTheOther) {
+  // The sizes are far apart, so a mixture of the two would not parse or would equal neither.
+  const Json::Value large = Document(std::string(100000, 'x'));
+  const Json::Value small = Document("y");
+  ASSERT_TRUE(toFile(large, Path("a")));
+  const pid_t writer = StartChild([&] {
+    for (int round = 0; round < 20; ++round) {
+      if (!toFile(round % 2 == 0 ? small : large, Path("a"))) return 1;
+    }
+    return 0;
+  });
+  for (int round = 0; round < 500; ++round) {
+    Json::Value seen;
+    EXPECT_TRUE(fromFile(seen, Path("a")));
+    EXPECT_TRUE(seen == large || seen == small);
+  }
+  EXPECT_EQ(JoinChild(writer), 0);
+  // The last round, number 19, wrote the large document.
+  ExpectDocument(Path("a"), large);
+  EXPECT_EQ(NamesIn(dir), Names{"a"});
 }
 
 std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
